The tests for clicks on the cockpit's pages leave much of what a click does unchecked. When the hit test finds no spot, a test crashes instead of failing. The failure inputs are checked only in part by kind and not by their keys. The tests also do not cover which of two overlapping spots wins, pointing that has no end condition, redrawing after a choice, hiding each page with the toggle that shows it, or repairing several failures at once. Please cover these cases, so that a broken click fails with a clear message.

The helper `click_first` is the way these tests click on a drawn page, so I start there. It looks for the first spot whose click is of the wanted type, draws the page a second time, and passes `page.at(...)->click` straight to `pages.take`. `DrawnPage::at` is documented to return null where a click does nothing. If the hit test ever misses, the helper therefore dereferences a null pointer.

That matters because the hit test is exactly what the helper is meant to exercise. Suppose a `Close` spot is drawn at x 390, y 10, and a fault in `at` makes it return null for (392, 12). Under the present lines this is undefined behaviour and most likely ends the whole test process. Under the new lines `ASSERT_NE(hit, nullptr)` fails that one check and says that a click on the spot does nothing.

There is a second, quieter gap in the same place. The helper takes whatever `at` returns, even if another kind of spot lies over the wanted one. A later check would probably notice, but its message would be about the cockpit's state rather than the covered spot. The new lines require the hit to hold the wanted `Click` type before it is taken. They still take the click that the hit test returned, not the one stored in the spot from the loop.

Since the helper now needs the drawn page for both the search and the hit test, I draw it once and keep it in a local `page`. The second draw used the same size and scale with nothing happening in between, so it added nothing. The pointers from `at` point into that local page, which stays alive until `take` returns. The comment that mentions the second draw has to change with it.

The order of overlapping spots deserves its own test, because `page.h` promises that later spots lie over earlier ones. I build a `DrawnPage` by hand, with a `Close` spot of 100 by 100 pixels at the origin and a `RepairAll` spot of 20 by 20 pixels at (50, 50). The point (60, 60) must give `RepairAll`, (10, 10) must give `Close`, and (120, 10) must give null. Drawing a real page would tie this rule to a layout, while a hand-built page needs no cockpit. I leave the exact outer edge of a spot alone, because the rule about order does not depend on it.

In the failures test, the closing checks count five inputs and compare the kinds of the first, second and fifth. The comment there says so itself. The kinds of the third and fourth inputs are unchecked, and no key is compared in the inputs themselves. The aircraft's state is checked along the way, but the listener's record is a separate result, and a journal depends on it.

The new checks read every one of the five inputs with its value: fail, repair, fail and repair, all with the key `first`, and then `FailByChance` with 12 per hour. If the fourth input carried a wrong key in the listener's record, the present lines would still accept the sequence, because they look only at positions 0, 1 and 4. The new comparison at position 3 rejects it. Nothing is loosened, since reading an input as a given kind also checks that it is of that kind.

For this I want a small fixture helper, `taken_as`, which uses `std::get` on the input at a given position. A wrong kind throws `std::bad_variant_access` and a missing position throws `std::out_of_range`. GoogleTest reports either as a failure of the running test. A helper that returns a reference cannot use the `ASSERT_` macros, so an exception is the simplest way to stop there.

The header of `Pages` says that the page keys go through the aircraft's key events so that a journal has them. The page-switching test looks only at the shown page and the window flags, which would be equally right if `Pages` called the aircraft directly and bypassed the inputs. I therefore count the `map_window_toggle` events that reach the listener. The test opens the map by calling `key_event` on the aircraft itself, and the listener does not hear that call. Turning to the radio hides the map, which makes the count 1. Showing the map again and clicking `Close` brings it to 3.

Pointing is now covered only with an end condition: after the token is held at 1, the neighbouring check expects `pointed()` to be empty. `PointAt` also allows an empty `until`, which means that the pointing stays, and an empty `control`, which means the whole gauge. The empty condition is the risky one, because a check that all comparisons hold is trivially true for an empty list. An implementation that forgets this would end the pointing at the next frame, so the new test runs a frame before looking again.

For the whole gauge I do not write down its size. The neighbouring test knows the audio button's box as 68, 126, 24, 24, so it is enough that the box pointed at contains the middle of that button and is wider than 24. The same test then points at `battery_switch` on `Masterbat` and compares the box with what `target_of` returns, so that a second click must replace the first target instead of being ignored.

Choices have a contract of their own: `take_changed` reports a change once and then resets. I test it with `ShowList` and with `ChangeRange` in both directions. Starting from the default range index 2, one step closer must give a smaller reach in `map_ranges_nm`, and one step back must restore the index. I do not test what happens beyond the ends of that table, because the header does not state it. Choices must not change the flight either, so the listener's record has to stay empty.

Two more tests cover toggling and repairing. The first goes through `page_table()`, toggles each page on and off, and expects no page and no program window to remain. Using the table means that a page added to it later is covered as well. I give `Pages` one empty checklist there, so that the kneeboard has a list to open.

The repair test fails the first and the last system directly in the aircraft and then clicks `RepairAll`. With a single failure, as in the existing test, a click that repairs only the first failed system would pass. With two failures `any_failed()` would still be true after such a click. Because the failures do not come through the inputs, the listener must hear only `Repair` inputs. I do not fix their number or order, since neither is promised. The only new include is `<algorithm>`, for counting the key events.

@@ -1,5 +1,7 @@
 // The kneeboard's lists, and clicks on the pages of the real cockpit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/pages/pages.h"
 #include "tests/rig/loaded_module.h"
@@ -48,6 +50,19 @@
   }
 }
 
+TEST(PageSpots, LaterOnesLieOverEarlierOnes) {
+  DrawnPage page;
+  page.spots.push_back({{0, 0, 100, 100}, page_click::Close{}});
+  page.spots.push_back({{50, 50, 20, 20}, page_click::RepairAll{}});
+  const PageSpot* both = page.at(60, 60);
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(std::holds_alternative<page_click::RepairAll>(both->click));
+  const PageSpot* one = page.at(10, 10);
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(std::holds_alternative<page_click::Close>(one->click));
+  EXPECT_EQ(page.at(120, 10), nullptr);
+}
+
 class PagesInTheCockpit : public testing::Test, private InputListener {
  protected:
   // The fixture listens to inputs from construction on, so every Input they take lands in
@@ -57,13 +72,15 @@
   // What the page would do with a click on its first spot of that kind.
   template <typename Click>
   void click_first(Pages& pages) {
-    // The click goes through the page's own hit test, 2 pixels inside the spot, using a second
-    // draw of the same size and scale rather than the spot's stored click. It stops at the first
-    // match.
-    for (const PageSpot& spot : pages.draw({420, 760}, 1).spots) {
+    // The click goes through the page's own hit test, 2 pixels inside the spot, rather than taking
+    // the spot's stored click. It stops at the first match.
+    const DrawnPage page = pages.draw({420, 760}, 1);
+    for (const PageSpot& spot : page.spots) {
       if (!std::holds_alternative<Click>(spot.click)) continue;
-      const DrawnPage page = pages.draw({420, 760}, 1);
-      return pages.take(page.at(spot.place.x + 2, spot.place.y + 2)->click);
+      const PageSpot* hit = page.at(spot.place.x + 2, spot.place.y + 2);
+      ASSERT_NE(hit, nullptr) << "a click on the spot does nothing";
+      ASSERT_TRUE(std::holds_alternative<Click>(hit->click)) << "another spot lies over it";
+      return pages.take(hit->click);
     }
     ADD_FAILURE() << "the page has no such spot";
   }
@@ -72,6 +89,20 @@
     // Inputs are framed before pages.follow(), so the pages see this frame's changes.
     inputs.frame();
     pages.follow();
+  }
+
+  // The input that was taken at that place. One of another kind throws, which fails the test.
+  template <typename Kind>
+  const Kind& taken_as(std::size_t place) const {
+    return std::get<Kind>(taken_inputs.at(place));
+  }
+
+  // How often this key event has come through the inputs.
+  std::ptrdiff_t keys_taken(std::uint32_t number) const {
+    return std::ranges::count_if(taken_inputs, [&](const Input& one) {
+      const auto* key = std::get_if<input::KeyEvent>(&one);
+      return key && key->number == number;
+    });
   }
 
   Cockpit cockpit{loaded_module(PLATFORM_AUDIO_RENDERED), read_panel_config(COCKPIT_DIR "/panel.cfg")};
@@ -120,6 +151,25 @@
   cockpit.aircraft().hold_token(364, 1);
   frame(pages);
   EXPECT_FALSE(pages.pointed()) << "the item is done";
+}
+
+TEST_F(PagesInTheCockpit, PointingWithoutAConditionStaysUntilTheNext) {
+  Pages pages(inputs, parse_checklists("[A]\n", "lists"), "lists");
+  pages.toggle(PageKind::kneeboard);
+  pages.take(page_click::PointAt{"Micsel", "", {}});
+  cockpit.aircraft().hold_token(364, 1);
+  frame(pages);
+  ASSERT_TRUE(pages.pointed()) << "nothing was to end it";
+  EXPECT_EQ(pages.pointed()->gauge, cockpit.find("Micsel"));
+  // Without a control it is the whole gauge, of which the audio button is a part.
+  const Box button{68, 126, 24, 24};
+  EXPECT_TRUE(pages.pointed()->box.contains(button.middle()));
+  EXPECT_GT(pages.pointed()->box.width, button.width);
+  pages.take(page_click::PointAt{"Masterbat", "battery_switch", {}});
+  const auto target = target_of(cockpit, "Masterbat", "battery_switch");
+  ASSERT_TRUE(target && pages.pointed());
+  EXPECT_EQ(pages.pointed()->gauge, cockpit.find("Masterbat"));
+  EXPECT_EQ(pages.pointed()->box, target->box);
 }
 
 TEST_F(PagesInTheCockpit, TheKneeboardTurnsToTheMomentWhenItIsOpened) {
@@ -142,6 +192,24 @@
   EXPECT_EQ(list_when_opened(0), 0u);
 }
 
+TEST_F(PagesInTheCockpit, AChoiceAsksOnceForANewDrawing) {
+  Pages pages(inputs, parse_checklists("[A]\n[B]\n", "lists"), "lists");
+  const auto asks = [&](const PageClick& click) {
+    pages.take_changed();  // what came before does not count
+    pages.take(click);
+    return pages.take_changed();
+  };
+  EXPECT_TRUE(asks(page_click::ShowList{1}));
+  EXPECT_EQ(pages.choices().list, 1u);
+  EXPECT_FALSE(pages.take_changed()) << "it has been told already";
+  const int range = pages.choices().range;
+  EXPECT_TRUE(asks(page_click::ChangeRange{1}));
+  EXPECT_LT(map_ranges_nm[pages.choices().range], map_ranges_nm[range]);
+  EXPECT_TRUE(asks(page_click::ChangeRange{-1}));
+  EXPECT_EQ(pages.choices().range, range);
+  EXPECT_TRUE(taken_inputs.empty()) << "a choice does not change the flight";
+}
+
 TEST_F(PagesInTheCockpit, OnePageIsShownAndTheCockpitsButtonsKnowIt) {
   Pages pages(inputs, {}, "lists");
   const simulation::ProgramWindows& windows = cockpit.aircraft().program_windows();
@@ -152,6 +220,8 @@
   EXPECT_EQ(pages.shown(), PageKind::radio);
   // Showing the radio page shows the ATC window and hides the map.
   EXPECT_TRUE(windows.atc_shown && !windows.map_shown);
+  // The map was opened past the inputs, so they have only the key event that hid it.
+  EXPECT_EQ(keys_taken(event::map_window_toggle), 1);
   // Opening window 507 switches to the gps page and hides the ATC window.
   inputs.take(input::OpenWindow{507});
   frame(pages);
@@ -163,6 +233,34 @@
   pages.toggle(PageKind::map);
   click_first<page_click::Close>(pages);
   EXPECT_FALSE(windows.map_shown || pages.shown());
+  // Two more: the map was shown by its key and hidden by the click.
+  EXPECT_EQ(keys_taken(event::map_window_toggle), 3);
+}
+
+TEST_F(PagesInTheCockpit, EveryPageIsHiddenAsItIsShown) {
+  Pages pages(inputs, parse_checklists("[A]\n", "lists"), "lists");
+  const simulation::ProgramWindows& windows = cockpit.aircraft().program_windows();
+  for (const PageRow& row : page_table()) {
+    pages.toggle(row.kind);
+    EXPECT_EQ(pages.shown(), row.kind) << row.name;
+    pages.toggle(row.kind);
+    EXPECT_EQ(pages.shown(), std::nullopt) << row.name;
+    EXPECT_FALSE(windows.atc_shown || windows.kneeboard_shown || windows.map_shown) << row.name;
+  }
+}
+
+TEST_F(PagesInTheCockpit, RepairAllLeavesNoFailure) {
+  Pages pages(inputs, {}, "lists");
+  pages.toggle(PageKind::failures);
+  // The two fail in the aircraft itself, so the inputs have only the repairs.
+  const auto failures = AircraftModel::failures();
+  cockpit.aircraft().set_failed(failures.front().key, true);
+  cockpit.aircraft().set_failed(failures.back().key, true);
+  ASSERT_TRUE(cockpit.aircraft().any_failed());
+  click_first<page_click::RepairAll>(pages);
+  EXPECT_FALSE(cockpit.aircraft().any_failed());
+  EXPECT_FALSE(taken_inputs.empty());
+  for (const Input& one : taken_inputs) EXPECT_TRUE(std::holds_alternative<input::Repair>(one));
 }
 
 TEST_F(PagesInTheCockpit, FailuresGoThroughTheInputs) {
@@ -178,12 +276,14 @@
   EXPECT_FALSE(cockpit.aircraft().failed(first));
   pages.take(page_click::SetFailureRate{12});
   EXPECT_EQ(cockpit.aircraft().failure_rate(), 12);
-  // The five inputs are fail, repair, fail, repair all and failure rate. Only the first, second
-  // and fifth are checked by kind.
+  // The five inputs are fail, repair, fail, repair all and failure rate. With one failure, repair
+  // all is one repair.
   ASSERT_EQ(taken_inputs.size(), 5u);
-  EXPECT_TRUE(std::holds_alternative<input::Fail>(taken_inputs[0]));
-  EXPECT_TRUE(std::holds_alternative<input::Repair>(taken_inputs[1]));
-  EXPECT_TRUE(std::holds_alternative<input::FailByChance>(taken_inputs[4]));
+  EXPECT_EQ(taken_as<input::Fail>(0).key, first);
+  EXPECT_EQ(taken_as<input::Repair>(1).key, first);
+  EXPECT_EQ(taken_as<input::Fail>(2).key, first);
+  EXPECT_EQ(taken_as<input::Repair>(3).key, first);
+  EXPECT_EQ(taken_as<input::FailByChance>(4).per_hour, 12);
 }
 
 }  // namespace
